The files bench times three backups of the large data file: the program's verified one, the engine's service alone, and `gbak -b`. It gives no figure for the way back. The restore time is hidden inside the verified backup's total, although it is what a shop waits for after losing its data file. Print how long the service takes to restore its own backup, with the restored file's size, and how long `gbak -c` takes on gbak's backup. If gbak's backup failed, say that its restore was not run. The existing backup figures must keep their meaning.

The backup part of this bench times `backup.Run`, then a backup through the engine's service, then `gbak -b`. Of these, only `backup.Run` involves a restore, and its label says so: "backup, restore, validation, counts". That is one number for four steps, so nobody can tell from the output how much of it is the restore. The service backup is written to `service.fbk`, its size is printed, and it is deleted without ever being read back. The output of `gbak -b` is not read back either.

The need is therefore two more figures that mirror the two plain backups. The service should restore `service.fbk`, and `gbak -c` should restore `gbak.fbk`. Each tool then restores the file it wrote itself, so each backup figure has a restore figure to go with it. The header comment and the usage line describe what the bench measures, so they have to mention the restore as well.

The obvious alternative is `Backup::Restore`, since that is the program's own command. I decide against it because it replaces the data file with the backup's content and keeps the current one under another name. The later `gbak -b` would then run on a freshly restored file, while its label says "on the same file". It would also put the swap into the number, and probably validation too. `IService::StartRestore` into a file of its own leaves the data file alone and gives the restore by itself, which is the counterpart of "program's backup alone".

The service backup currently creates the service, connects, starts the action and drains `WaitMsg`, all inside one timed lambda. A restore needs exactly the same sequence with a different start call. Copying it would make it easy for the two timings to drift apart, for example if one included the connection and the other did not. I move the sequence into `ServiceSeconds`, which takes the start call as a `std::function` receiving an `IBPP::IService&`. The backup figure still covers connecting, running the action, reading its last message and releasing the handle, so its meaning does not change.

The same argument applies to gbak. Its command is a string with `timeout 1800`, the credentials and two quoted paths, and only the switch and the paths differ between backup and restore. `GbakSeconds` takes the switch, the source, the target and a reference for the exit status. With a data file at `/tmp/f/a.fdb` and a folder of `/tmp/f`, the present code ends its command with `'/tmp/f/a.fdb' '/tmp/f/gbak.fbk'` after `gbak -b` and the credentials. The helper called with `-b` builds the same string. Called with `-c`, it ends with `'/tmp/f/gbak.fbk' '/tmp/f/gbak.fdb'`. The limit of 1,800 seconds applies to each command separately, so a slow backup does not eat into the restore's time.

Disk space needs some thought, because the data file is meant to be large. Today the verified backup stays on disk until after the service backup has been measured. If I left it there, the service restore would run with four big files present: the data file, the verified backup, `service.fbk` and the restored file. The verified backup is not needed once its line is printed, so I remove it right there, before the service backup starts. That leaves three big files during the service restore, which is probably what `backup.Run` needs as well when it restores its backup to check it.

The restored file gets a name that nothing else in the folder should use, and I pass `false` for `replace`. The interface then refuses an existing target, so an unexpected leftover shows up as an error and is not silently overwritten. After the size is printed, both the restored file and `service.fbk` are removed. The gbak step therefore starts without them, as it starts without `service.fbk` now.

Failures follow what each path already does. A service action that fails raises `IBPP::Exception` from the start call or from `WaitMsg`, and the present service backup does not catch it. The service restore behaves the same way, and I add no special handling for it. gbak reports failure through its exit status, and the present code prints " (gbak failed)" for any nonzero value.

The gbak restore only makes sense when the gbak backup succeeded. If gbak is not installed, the shell exits with 127 and `status` is nonzero. The present code then prints the backup line ending in " (gbak failed)" and stops there. The new code prints that same line, then says that `gbak -c` was not run because there is no whole backup to restore, and returns. The same happens when `timeout` cuts the backup short, where `gbak.fbk` may exist but is incomplete. Timing a restore of such a file would produce a number that means nothing.

When the gbak backup succeeds, `status` is 0 and is then overwritten by the restore's own exit status. The restore line uses that value for its own " (gbak failed)" suffix, so each line reports only its own command. I leave `gbak.fbk` and `gbak.fdb` in the folder, because `main` removes the whole folder at the end, as the existing comment says for the backup. That comment has to cover both files now.

The command-line argument keeps its form and its default of 2.0. With `0`, `atof` gives 0 and the restore is skipped along with the backup, since both live in the same function. The comment in `main` that speaks only of backup figures would become incomplete, so I extend it to name the restore. A larger size now costs more time as well, because the restores grow with the data file, and the usage text should make clear that the number drives both.

The bench prints figures and asserts nothing, so there is no unit test to add. A run with a small size should show the service restore line with a size above zero, followed by the `gbak -b` and `gbak -c` lines. A run with gbak missing from the path should show the failed backup and the line saying that the restore was not run. In both cases the wording of the existing backup lines must stay as it is, so that older output can still be compared.

@@ -1,11 +1,11 @@
 // Photos and files of a ticket: what a photo costs once stored, opening a
 // ticket with 40 photos of 4 MB each in the window (thumbnails shown) against
 // one without files, the memory that takes, saving it with one more photo,
-// and the backup and verified backup of a data file holding about 2 GB of
-// files against `gbak -b` on the same file. Works in a folder of its own
-// under the temporary folder, removed at the end. Prints figures, asserts
-// nothing.
-//   files_bench [gigabytes of files for the backup, default 2]
+// the backup and verified backup of a data file holding about 2 GB of files
+// against `gbak -b` on the same file, and the restore of such a backup by the
+// engine's service against `gbak -c`. Works in a folder of its own under the
+// temporary folder, removed at the end. Prints figures, asserts nothing.
+//   files_bench [gigabytes of files for the backup and restore, default 2]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -173,6 +173,34 @@
 double Seconds(const std::function<void()>& work)
 {
     return TimeMs(work) / 1000.0;
+}
+
+// Seconds that one action of the engine's service manager takes, connecting included; `start`
+// starts the action.
+double ServiceSeconds(const std::function<void(IBPP::IService&)>& start)
+{
+    return Seconds([&] {
+        // An empty server name is passed to the IBPP service factory, with the program's own
+        // credentials.
+        IBPP::Service engine = IBPP::ServiceFactory("", DBFrameWork::DBConnection::UserName(),
+                                                    DBFrameWork::DBConnection::Password());
+        engine->Connect();
+        start(*engine);
+        // The loop drains every message until the service reports the end, so the timing covers
+        // the whole action.
+        std::string line;
+        while (engine->WaitMsg(line)) {}
+    });
+}
+
+// Seconds that gbak takes for one action ("-b" or "-c") from one file into another; `status` is
+// the command's exit status. timeout stops gbak after 1,800 seconds.
+double GbakSeconds(const char* action, const std::string& from, const std::string& to, int& status)
+{
+    const std::string command = std::string("timeout 1800 gbak ") + action + " -user " +
+        DBFrameWork::DBConnection::UserName() + " -password " + DBFrameWork::DBConnection::Password() + " '" + from +
+        "' '" + to + "'";
+    return Seconds([&] { status = std::system(command.c_str()); });
 }
 
 void BackupFigures(const std::string& folder, double gigabytes)
@@ -226,32 +254,38 @@
         const double verified = Seconds([&] { result = backup.Run(folder + "/verified.fbk", {}); });
         std::printf("program's verified backup (backup, restore, validation, counts): %.1f s%s\n", verified,
                     result.Verified ? "" : (" FAILED: " + result.Failure).c_str());
-        const double service = Seconds([&] {
-            // An empty server name is passed to the IBPP service factory, with the program's own
-            // credentials.
-            IBPP::Service engine = IBPP::ServiceFactory("", DBFrameWork::DBConnection::UserName(),
-                                                        DBFrameWork::DBConnection::Password());
-            engine->Connect();
-            // The last argument asks for verbose output, as the printed label says. The loop below
-            // drains every message until the service reports the end, so the timing covers the
-            // whole backup.
-            engine->StartBackup(dataFile, folder + "/service.fbk", true);
-            std::string line;
-            while (engine->WaitMsg(line)) {}
+        // Removed before the next figures, so that it takes no room beside the restored file.
+        fs::remove(result.BackupFile);
+        const double service = ServiceSeconds([&](IBPP::IService& engine) {
+            // The last argument asks for verbose output, as the printed label says.
+            engine.StartBackup(dataFile, folder + "/service.fbk", true);
         });
         std::printf("program's backup alone (the engine's service, verbose): %.1f s, %.2f GB\n", service,
                     fs::file_size(folder + "/service.fbk") / 1e9);
+        // Restored into a file of its own: the data file stays as it is for gbak below.
+        const std::string restoredFile = folder + "/restored.fdb";
+        const double restore = ServiceSeconds([&](IBPP::IService& engine) {
+            // An existing target is refused (false); the output is verbose, as for the backup.
+            engine.StartRestore(folder + "/service.fbk", restoredFile, false, true);
+        });
+        std::printf("restore of that backup alone (the engine's service, verbose): %.1f s, %.2f GB\n", restore,
+                    fs::file_size(restoredFile) / 1e9);
+        fs::remove(restoredFile);
         fs::remove(folder + "/service.fbk");
-        fs::remove(result.BackupFile);
-    }
-    // Built only after the window block has closed, so gbak runs once the window has been
-    // destroyed. timeout stops gbak after 1,800 seconds. gbak.fbk is not removed here; main's
-    // remove_all takes it with the folder.
-    const std::string command = std::string("timeout 1800 gbak -b -user ") + DBFrameWork::DBConnection::UserName() +
-        " -password " + DBFrameWork::DBConnection::Password() + " '" + dataFile + "' '" + folder + "/gbak.fbk'";
+    }
+    // Run only after the window block has closed, so gbak works once the window has been
+    // destroyed. gbak.fbk and gbak.fdb are not removed here; main's remove_all takes them with
+    // the folder.
+    const std::string gbakBackup = folder + "/gbak.fbk";
     int status = 0;
-    const double gbak = Seconds([&] { status = std::system(command.c_str()); });
+    const double gbak = GbakSeconds("-b", dataFile, gbakBackup, status);
     std::printf("gbak -b alone on the same file: %.1f s%s\n", gbak, status == 0 ? "" : " (gbak failed)");
+    if (status != 0) {
+        std::printf("gbak -c not run: there is no whole backup to restore\n");
+        return;
+    }
+    const double gbakRestore = GbakSeconds("-c", gbakBackup, folder + "/gbak.fdb", status);
+    std::printf("gbak -c alone on gbak's backup: %.1f s%s\n", gbakRestore, status == 0 ? "" : " (gbak failed)");
 }
 
 }  // namespace
@@ -266,7 +300,8 @@
     QApplication application(argc, argv);
     BenchSupport::PrintingBackend backend;
     Interaction::SetBackend(&backend);
-    // A value of 0 or less skips the backup figures. A value atof cannot read also gives 0.
+    // A value of 0 or less skips the backup and restore figures. A value atof cannot read also
+    // gives 0.
     const double backupGigabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
     const std::string folder =
         (fs::temp_directory_path() / ("velmora-files-bench-" + std::to_string(getpid()))).string();
